Give the load of the off-screen drawing page a time limit. Today only a drawing that the page has received is timed. If the page's load neither finishes nor fails, the requests queued behind it are never answered, although a painter promises an answer to every request, and the windows keep waiting for their diagrams. When the page has not loaded within 20 seconds, its web process should be ended and each waiting request answered as failed, with a text saying that the page did not load in time. A later request should try the load again. The budget of a drawing itself stays as it is.

The painter has one timer, budgetTimer_, and today next() starts it right after handing a request to the page through webkit_web_view_call_async_javascript_function. loadPage() sets page_ to Loading, tells the guard to expect the page and calls webkit_web_view_load_uri, but it starts no timer. The wait for the page itself is therefore unbounded.

That wait ends in two ordinary ways. onLoadChanged sees WEBKIT_LOAD_FINISHED while page_ is Loading, sets Ready and calls next(). Or onLoadFailed receives an error other than WEBKIT_NETWORK_ERROR_CANCELLED, sets page_ to None and answers everything in waiting_ as failed. If a web process hangs while it starts the page, neither signal has to arrive. The requests then stay in waiting_, while the contract of DiagramPainter says that done is called exactly once.

I want the load limit to be separate from budget_. That value is a parameter of create() and is meant for one drawing, with a default of 5000 milliseconds. A caller may rightly pass a much shorter budget to exercise a runaway drawing, and the cold start of a web process could easily exceed it. A constant of its own, kLoadBudget at 20 seconds, leaves such callers alone and is generous for a page that is compiled into the program.

The header stays as it is, so I can add neither a member nor a private method. budgetTimer_ can serve both purposes, because a load and a drawing do not normally overlap: a request is handed over only once the page is ready. onBudgetSpent can also stay the callback for both, and timedOut() tells the two cases apart by current_. If a job is held there, the drawing's time is spent. If none is held, the timer belongs to the load.

For the load case, timedOut() drops the timer, sets page_ to None, takes the waiting jobs out of the member, terminates the web process and only then answers the jobs. This order matters. A done callback may call draw() straight away, and with page_ at None that starts a new load. If the termination came after the answers, it would kill that new load. Taking the jobs out first also means that no signal raised by the termination can answer them a second time. Nothing touches the painter after the answers.

I answer with Ended::Failed and the text "the drawing page did not load in time", not with Ended::TimedOut. TimedOut says that a particular source took too long to draw, and here no source has reached the page. onLoadFailed already reports a page that does not load as Failed, so both ways of not getting the page look alike to the bridge. Because both answer a whole queue, they can share a small helper, failAll. It is a template because Job is a private type of the painter and cannot be named from the anonymous namespace.

A web process that dies during the load is a related case. The painter loads its page afresh after such an end, probably at once when requests are waiting. If every load restarted the clock, a page that crashes on each start would be retried without end. loadPage() therefore starts the timer only when budgetTimer_ is empty, so a repeated load keeps the time that is left from the first one. I still have to check that the path for an ended process leaves the timer alone when no drawing is held.

This makes it necessary to clear the load's timer once the load is over. onLoadChanged drops it before next(), which then starts the drawing's own timer with budget_. onLoadFailed drops it too, otherwise a later load would inherit a nearly spent limit. Both do so only when current_ is empty, so that a drawing in progress cannot lose its budget. The timer set-up is now needed twice, so it moves into startTimer, which attaches to the default main context exactly as the present lines do.

Take two requests queued while the page hangs in its load. Under the present lines page_ stays Loading, no timer exists and neither done is called. Under the new lines the timer fires after 20 seconds, and both requests receive Failed with the new text. A third request then finds page_ at None and loads the page again with a full 20 seconds. If instead the page finishes loading after 2 seconds, the load's timer is dropped and the first drawing gets its whole 5000 milliseconds.

A test should pin down that requests waiting on a stalled load are each answered once as Failed, and that a later request can still succeed. It should also create a painter with a budget shorter than the page's load and check that a simple drawing is not failed because of the load. The stall itself needs a page or scheme handler that withholds its answer, so that test probably needs some support around the painter.

@@ -23,6 +23,27 @@
 // Wide enough that the library lays labels out as in a page; the view is never shown.
 constexpr int kViewWidth = 1200;
 constexpr int kViewHeight = 800;
+
+// How long the drawing page may take to load, its process's start included. Apart from
+// a drawing's budget, which may be far shorter than a cold start.
+constexpr std::chrono::milliseconds kLoadBudget{20000};
+
+// Starts a timer on the UI thread; the caller owns the source.
+GSource* startTimer(std::chrono::milliseconds delay, GSourceFunc callback, gpointer data) {
+    GSource* timer = g_timeout_source_new(static_cast<guint>(delay.count()));
+    g_source_set_callback(timer, callback, data, nullptr);
+    g_source_attach(timer, nullptr);
+    return timer;
+}
+
+// Answers the jobs that never reached the page. They are taken out of the painter first,
+// as an answer may ask for another drawing at once.
+template <typename Jobs>
+void failAll(Jobs jobs, const std::string& problem) {
+    for (auto& job : jobs) {
+        job.done({bridge::DiagramDrawing::Ended::Failed, nullptr, problem});
+    }
+}
 
 // What an asynchronous call needs to find its painter, which may be gone by then.
 struct CallContext {
@@ -86,6 +107,9 @@
     }
     page_ = PageState::Loading;
     guard_.expectWindowPage();
+    // A load repeated because its process ended has only the time the first one left, so
+    // a page that ends its process at every start is given up too.
+    if (!budgetTimer_) budgetTimer_.reset(startTimer(kLoadBudget, onBudgetSpent, this));
     webkit_web_view_load_uri(view_, kDrawingPage);
 }
 
@@ -103,9 +127,7 @@
     webkit_web_view_call_async_javascript_function(view_, kDrawCall, -1,
                                                    g_variant_dict_end(&arguments), nullptr, nullptr,
                                                    currentCall_.get(), onDrawn, context);
-    budgetTimer_.reset(g_timeout_source_new(static_cast<guint>(budget_.count())));
-    g_source_set_callback(budgetTimer_.get(), onBudgetSpent, this, nullptr);
-    g_source_attach(budgetTimer_.get(), nullptr);
+    budgetTimer_.reset(startTimer(budget_, onBudgetSpent, this));
 }
 
 void OffscreenDiagramPainter::finish(bridge::DiagramDrawing drawing) {
@@ -138,13 +160,24 @@
     });
 }
 
-// The drawing runs past its budget: its process is ended and the page loaded afresh.
+// The drawing, or the page's load before it, runs past its budget: the process is ended
+// and the page loaded afresh for the next source.
 gboolean OffscreenDiagramPainter::onBudgetSpent(gpointer self) {
     runGuarded("a diagram's time budget", [self] { static_cast<OffscreenDiagramPainter*>(self)->timedOut(); });
     return G_SOURCE_REMOVE;
 }
 
 void OffscreenDiagramPainter::timedOut() {
+    if (!current_) {
+        // No drawing is held, so the time was the load's. The process is ended before the
+        // answers: one of them may start the next load.
+        budgetTimer_.reset();
+        page_ = PageState::None;
+        auto waiting = std::move(waiting_);
+        webkit_web_view_terminate_web_process(view_);
+        failAll(std::move(waiting), "the drawing page did not load in time");
+        return;
+    }
     if (currentCall_) g_cancellable_cancel(currentCall_.get());
     page_ = PageState::None;
     webkit_web_view_terminate_web_process(view_);
@@ -167,6 +200,8 @@
     runGuarded("the drawing page's load", [event, self] {
         auto* painter = static_cast<OffscreenDiagramPainter*>(self);
         if (event != WEBKIT_LOAD_FINISHED || painter->page_ != PageState::Loading) return;
+        // The load's time ends here; a drawing's own starts in next().
+        if (!painter->current_) painter->budgetTimer_.reset();
         painter->page_ = PageState::Ready;
         painter->next();
     });
@@ -177,11 +212,10 @@
         auto* painter = static_cast<OffscreenDiagramPainter*>(self);
         // A load stopped by a newer one is no failure.
         if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return;
+        // The next load gets its whole time again.
+        if (!painter->current_) painter->budgetTimer_.reset();
         painter->page_ = PageState::None;
-        auto waiting = std::move(painter->waiting_);
-        for (auto& job : waiting) {
-            job.done({bridge::DiagramDrawing::Ended::Failed, nullptr, errorText(error, "the drawing page did not load")});
-        }
+        failAll(std::move(painter->waiting_), errorText(error, "the drawing page did not load"));
     });
     return FALSE;
 }
